The saved-progress tests replay a level only with a worse rating, so a regression that kept the first rating forever would go unnoticed. Cover a first clear followed by a replay for every combination of ratings 1 to 3, and require the better one to be stored.

ClearKeepsTheBestAndWritesTheKeysOfTheNextLevel clears level 5 with 2 stars and then with 1, and its third call clears level 100 once. The only replay therefore has a lower rating than the first clear. A recordClear that wrote UDSTAR only when the key was missing would satisfy that sequence just as well as one that compares ratings. The header promises that a better rating is saved, and a player who improves from 1 star to 3 depends on exactly that.

I could add one improving replay to the existing test, but that test compares the whole content of the store, so each extra level would also lengthen its expected map. A separate test that runs through all nine ordered pairs of ratings is clearer. It gives each pair its own level, 1 to 9, so no pair sees a rating left by another. The expected value is the larger of the two ratings, for which I need std::max and therefore the algorithm header.

Reading the result through Progress::stars alone is not enough, because it reads anything above 3 as 3. Take a first clear of 3 and a replay of 1: code that added the ratings would store 4, and stars would still return 3. The test therefore also reads the stored integer under the UDSTAR key, where 4 and 3 differ. For 1 followed by 3, both reads must give 3, whereas code that kept the first rating would give 1. Equal ratings, such as 2 and 2, must stay at 2.

Each recordClear call should also return true, including a replay that does not improve the rating, as the existing second clear of level 5 already expects. At the end totalStars should be 22: the best rating is 1 for one pair, 2 for three pairs and 3 for five. That catches a replay that changes another level's rating or is counted twice. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/services/store.h"
@@ -45,6 +46,23 @@
     EXPECT_EQ(Progress::starsForPage(Progress::pageOf(21)), 40);
     EXPECT_EQ(Progress::starsForPage(Progress::pageOf(100)), 160);
     EXPECT_EQ(Progress::starsForPage(Progress::pageOf(20)), 0);
+}
+
+// Levels 1 … 9 take the nine ordered pairs of ratings: a first clear, then a replay.
+TEST_F(ProgressOnFile, ReplayKeepsTheBetterRatingInEitherOrder) {
+    int level = 0;
+    for (int first = 1; first <= 3; ++first) {
+        for (int replay = 1; replay <= 3; ++replay) {
+            ++level;
+            const int best = std::max(first, replay);
+            EXPECT_TRUE(Progress::recordClear(level, first));
+            EXPECT_TRUE(Progress::recordClear(level, replay));
+            EXPECT_EQ(Progress::stars(level), best) << first << " then " << replay;
+            // The stored value too: stars() would read a sum above 3 as 3.
+            EXPECT_EQ(store().getIntegerForKey(Progress::key("UDSTAR", level)), best) << first << " then " << replay;
+        }
+    }
+    EXPECT_EQ(Progress::totalStars(), 22);  // 1 once, 2 three times, 3 five times
 }
 
 TEST_F(ProgressOnFile, ClearKeepsTheBestAndWritesTheKeysOfTheNextLevel) {
